The tests of the merchants tab check that a narrowed list asks for page 2, but not which merchants that page brings. If the next page lost its province or search text, another selection's merchants could slip in below the right ones unnoticed. Please cover a province and a title search paged to their ends, checking the exact merchants held and that paging then stops.

The fixture can say which page numbers the server received, through pages(), and how many rows the table has, through rows(). Neither says which merchants the list holds. The test just before the tag loop ends with a check that pages().back() is "2", so it proves that a second page is asked for and stops there. What that page adds to the list stays open.

That matters because a wrong next page can look right by its number alone. Take province 33, which the test data gives ids 18 to 35. Page one holds ids 18 to 27. If the request for page 2 dropped the province, the server would answer with ids 11 to 20 of the whole list, and a check on pages().back() would still see "2". The new test compares the full id list with 18 to 35, so the stray ids fail it, as would a merchant held twice or out of order. A count alone would be weaker, since it cannot tell eight right merchants from eight wrong ones.

I want the ids as a vector in list order, so I add a small static helper, heldIds(), next to rows(). It reads each record with screens::recordAt and ns::intValue and returns them as long values. One vector comparison covers membership, order and duplicates, and a failure prints both lists.

The second case is a title search for "商家1". Among 35 numbered merchants that text occurs in the titles of ids 1 and 10 to 19, which makes 11 matches. Page one is therefore full with ids 1 and 10 to 18, and page two brings only id 19. I prefer this to a text with fewer than ten matches, because such a search would end on page one and never exercise the next page. It also complements the province, whose second page brings eight merchants. Both last pages are shorter than ten, so paging should end whichever way the tab notices it. A category would be a natural third case, but whether the test server narrows its answer by category still has to be checked, so I leave it out instead of resting a check on a guess.

Each case opens its own tab, so I reset the controller's static state and clear the recorded requests first. The page numbers are then the same in both rounds: "1" for the opening, "1" for the narrowed list and "2" for the footer. The first-page comparison is an ASSERT, because showing the footer needs a list that holds something, and the later checks mean little if page one is already wrong. After page two I expect isLoadMore() to be false, then show the footer once more and expect still three requests. That pins down the end of paging by its effect on the server as well as by the flag.

@@ -90,6 +90,13 @@
     std::vector<std::string> pages() const { return sent("/app/merchantList.do", "pageNo"); }
     // Counts the footer too: ten merchants give 11 rows, no merchants give 0.
     static long rows(BusinessViewController& t) { return t.numberOfRowsInSection(*t.businessTableView, 0); }
+    // The ids of the merchants held, in list order, for tests where the count alone says too little.
+    static std::vector<long> heldIds(const ns::Ref<BusinessViewController>& tab) {
+        std::vector<long> ids;
+        for (std::size_t i = 0; i < tab->businessList()->count(); ++i)
+            ids.push_back(long(ns::intValue(screens::recordAt(tab->businessList(), i)->objectForStringKey("id"))));
+        return ids;
+    }
 };
 
 // Exactly one full page: its length alone cannot tell that the list has ended, only the total can.
@@ -307,6 +314,44 @@
     EXPECT_EQ(titles[titles.size() - 2], "");
     EXPECT_EQ(titles.back(), "");
     EXPECT_EQ(pages().back(), "2");
+}
+
+// The next page of a narrowed list brings that list's own merchants, and paging ends with its last one.
+TEST_F(MerchantsTest, AProvinceAndASearchPageToTheirOwnLastMerchant) {
+    struct Case {
+        const char* what;
+        std::function<void(BusinessViewController&)> change;
+        std::vector<long> ids;  // all the merchants it lists: more than one page, less than two
+    };
+    const Case cases[] = {
+        {"a province", [](BusinessViewController& t) { t.getBusinessListForprovinceID(33); },
+         {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
+        {"a search",
+         [](BusinessViewController& t) {
+             t.MoveAnimations();
+             t.searchTextField->setText("商家1");
+             t.textFieldShouldReturn(*t.searchTextField);
+         },
+         {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BusinessViewController::resetForTesting();
+        tenant.clearRequests();
+        auto tab = openTab();
+        c.change(*tab);
+        settle(tab);
+        ASSERT_EQ(heldIds(tab), std::vector<long>(c.ids.begin(), c.ids.begin() + 10));
+        EXPECT_TRUE(tab->isLoadMore());
+        showFooter(tab);
+        settle(tab);
+        EXPECT_EQ(heldIds(tab), c.ids);
+        EXPECT_FALSE(tab->isLoadMore());
+        showFooter(tab);  // the end is reached: nothing more is asked
+        settle(tab);
+        // The opening, the narrowed list's page one and its page 2.
+        EXPECT_EQ(pages(), (std::vector<std::string>{"1", "1", "2"}));
+    }
 }
 
 TEST_F(MerchantsTest, EitherRightBarButtonStopsPagingFirst) {
